In the preconnect setting, an option value with two or more commas, such as "A.o:B.i(a=1,2,3)", is cut into pieces and the connection is lost, although commas inside parentheses belong to the options. A plain list value should stay in one entry, however many commas it has. Misplaced parentheses should cost an error line instead of producing a connection with a wrong port name or option value. That means a ')' before any '(', as in "A.o:B.i)", and a '(' after the option list has closed, as in "A.o:B.i(a=1)C.o:D.i(b=2)". An entry that never closes its '(' must still leave the entries after it alone.

The splitter walks the value comma by comma and decides for each piece whether it belongs to the entry before it. It joins a piece only when that entry is still unclosed and the piece itself contains a ')' and no '('. With one comma in the option list this works, because the second piece is always the one that closes the list. With two commas there is a middle piece without any bracket, and that piece fails the test.

Take "A.o:B.i(a=1,2,3)". The pieces are "A.o:B.i(a=1", "2" and "3)". The piece "2" has no ')', so it starts an entry of its own. Then "3)" is compared with "2", which is not unclosed, so it becomes an entry too. The first entry is refused with "'(' without ')'", and the other two fail with "expected Comp0.port0:Comp1.port1". One valid connection turns into three error lines, which contradicts the promise in the header that commas inside the parentheses belong to the options.

The cause is that the decision looks at one piece only, while the question is whether the open list is closed further on. So I want to ask that question at the comma: if the entry so far has an open '(', does the rest of the value close it before anything else opens? If so, the comma is part of the entry and the search moves on to the next comma.

The tempting shortcut is to join everything until the brackets balance. That would break the protection the present rule gives: in "A.o:B.i(a=1,C.o:D.i" the first entry never closes, and "C.o:D.i" must survive as its own connection. Requiring full balance has another cost. "A.o:B.i(a=(1,2)" is accepted today with the value "(1,2", because the second piece closes something and the last ')' ends the list. A strict balance rule would cut it apart.

Therefore closesOpenList keeps the present condition and only extends its reach. It finds the next ')', then the comma after that, and says yes only if no '(' stands before that comma. When the piece right after the comma contains the ')', this is exactly the test made today. The new outcome arises when pieces without brackets lie in between. For "A.o:B.i(a=1,C.o:D.i,E.o:F.i(b=2)" a '(' stands in that stretch, so the cut is still made at the first comma.

With the new loop, "A.o:B.i(a=1,2,3),C.o:D.i" passes over the first two commas, because the list is open and "3)" closes it. At the third comma the depth is 0, so the cut is made there. The result is two entries, "A.o:B.i(a=1,2,3)" and "C.o:D.i", and the first has a single option a with the value "1,2,3". Since the loop now finds the real end of an entry before storing it, nothing has to be glued back onto entries.back().

One ambiguous input changes its meaning. In "A.o:B.i(a=1,C.o:D.i,E.o:F.i)" the only ')' comes at the very end, so everything after the '(' is now option text, whereas "C.o:D.i" is a separate entry today. I accept that, because the present rule already reads "A.o:B.i(a=1,C.o:D.i)" as one entry, and the text really does stand inside the parentheses. Guessing whether a list element looks like a port pair would also misread values that contain a dot and a colon.

While I am reading brackets, two malformed forms get through without any complaint. The first is a ')' with no '(' before it. For "A.o:B.i)" the search for '(' finds nothing, so the whole entry is taken as the ports part. It splits into two sides that each have a dot, and instanceNameProblem has no rule against a ')' anyway. The outcome is a connection to a port called "B.i)", which probably fails only later, when the manager looks the port up.

The second is a missing comma between two entries. In "A.o:B.i(a=1)C.o:D.i(b=2)" rfind takes the last ')', so rest is empty and the options become "a=1)C.o:D.i(b=2". That reads as one option a with the value "1)C.o:D.i(b=2", and the C to D connection disappears silently. The existing message "text after ')'" describes this mistake well, so I reuse it when a '(' appears after the list has already closed.

Both checks and the splitter need the brackets in order, which the two std::count calls cannot give. For ")A.o:B.i(a=1,2)" the first piece has one '(' and one ')', so it counts as closed although its list is open. A single left-to-right scan answers all three questions: the depth at the end, how many lists were opened at the outer level, and whether a ')' came before the first '('. A ')' with nothing to close does not lower the depth, so that entry stays whole and costs one error line. The standard algorithm header then has no further use here, and cstddef takes its place for std::size_t.

I keep the rfind rule that lets an option value contain ')'. "A.o:B.i(a=x)y)" opens only one list, so it stays accepted with the value "x)y", and nested brackets as in "(a=f(1)&b=g(2))" also count as one list. What becomes an error is an unmatched ')' in a value followed by another '(', for instance "(a=x)(y)". That form cannot be told apart from two lists run together, and refusing it is safer than guessing.

The order of the checks matters for the texts. The test for a leading ')' comes after the port and component name checks, so an entry that already fails one of those keeps its present message, including ")x(", which still ends at "'(' without ')'". An entry with a second list can now say "text after ')'" where it previously failed for its ports or an option, which points closer to the actual mistake.

The signature and the result types of parsePreconnect stay as they are. StartupSequence passes it the manager.components.preconnect setting and still gets a PreconnectList, only with different contents for the inputs discussed here. A blank value such as " " has no comma and no bracket, so the splitter still hands it on as one entry.

The tests should pin "A.o:B.i(a=1,2,3),C.o:D.i" as two connections without errors, with the value "1,2,3" intact. Next to it belongs an unclosed first entry followed by two good ones, the last with its own list, which should give one error and two connections. "A.o:B.i)" and "A.o:B.i(a=1)C.o:D.i(b=2)" should each give one error and no connection. Finally, "A.o:B.i(a=x)y)" and "A.o:B.i(a=(1,2)" guard the tolerant readings that have to survive.

@@ -1,9 +1,10 @@
 /*
- * Parses the preconnect list. splitEntries cuts the value at commas, keeping commas that belong to
- * an open option list. For each entry, parseEntry checks the "Comp0.port0:Comp1.port1" part, vets
- * both component names with instanceNameProblem, and stores each option under a "dataport." key.
- * It then fills the default dataflow and interface types. parsePreconnect trims and skips blank
- * entries, and files each one as a connection or as an error line.
+ * Parses the preconnect list. readBrackets reads parentheses from left to right. splitEntries cuts
+ * the value at commas, keeping those inside an option list that closes before another '(' opens.
+ * For each entry, parseEntry refuses misplaced parentheses, checks the "Comp0.port0:Comp1.port1"
+ * part, vets both component names with instanceNameProblem, and stores each option under a
+ * "dataport." key. It then fills the default dataflow and interface types. parsePreconnect trims
+ * and skips blank entries, and files each one as a connection or as an error line.
  */
 #include "config/Preconnect.h"
 
@@ -11,7 +12,7 @@
 
 #include <coil/stringutil.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rtm::config
@@ -24,41 +25,80 @@
     const std::pair<const char*, const char*> kDefaults[] = {{"dataport.dataflow_type", "push"},
                                                              {"dataport.interface_type", "corba_cdr"}};
 
-    // Only counts brackets and ignores their order, so "a(b)(c" counts as unclosed.
-    bool unclosed(const std::string& text)
-    {
-      return std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')');
-    }
-
-    // Splits at commas, except those inside an entry's parentheses. A piece joins the entry before
-    // it only if that entry's '(' is still open and the piece closes it without opening another, so
-    // an entry that never closes its '(' does not swallow the entries after it.
+    // What the parentheses of a text say when they are read from left to right.
+    struct Brackets
+    {
+      std::size_t depth = 0;     // how many '(' still lack their ')' at the end
+      std::size_t lists = 0;     // how many '(' were found while no other was open
+      bool closesFirst = false;  // a ')' stands before the first '('
+    };
+
+    // A ')' with nothing to close does not count against a later '(', so ")a(b" has depth 1.
+    Brackets readBrackets(const std::string& text)
+    {
+      Brackets brackets;
+      for (const char c : text)
+      {
+        if (c == '(')
+        {
+          if (brackets.depth == 0)
+          {
+            ++brackets.lists;
+          }
+          ++brackets.depth;
+        }
+        else if (c == ')' && brackets.depth > 0)
+        {
+          --brackets.depth;
+        }
+        else if (c == ')' && brackets.lists == 0)
+        {
+          brackets.closesFirst = true;
+        }
+      }
+      return brackets;
+    }
+
+    // Whether the text from `from` on closes an option list that is already open. The stretch up to
+    // the comma after the next ')' must not hold a '(', because that ')' then belongs to a later
+    // entry.
+    bool closesOpenList(const std::string& value, std::size_t from)
+    {
+      const auto close = value.find(')', from);
+      if (close == std::string::npos)
+      {
+        return false;
+      }
+      // npos is the largest position, so "no '('" and "no further comma" both compare correctly.
+      const auto end = value.find(',', close);
+      return value.find('(', from) >= end;
+    }
+
+    // Splits at commas, except those inside an entry's parentheses. A comma stays in the entry only
+    // if the entry's '(' is still open and the text after the comma closes it without opening
+    // another, so an entry that never closes its '(' does not swallow a later entry's option list.
     std::vector<std::string> splitEntries(const std::string& value)
     {
       std::vector<std::string> entries;
       std::size_t start = 0;
       for (;;)
       {
-        const auto comma = value.find(',', start);
-        // With no comma left, the last piece runs to the end of the value.
-        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
-        const std::string piece = value.substr(start, length);
-        // "A.o:B.i(a=1,2),C.o:D.i" gives "A.o:B.i(a=1" and then "2)", which is joined back.
-        // "C.o:D.i" has no ')' and starts its own entry. An entry left unclosed is later rejected
-        // with "'(' without ')'".
-        const bool closesPrevious = piece.find(')') != std::string::npos && piece.find('(') == std::string::npos;
-        if (!entries.empty() && unclosed(entries.back()) && closesPrevious)
-        {
-          entries.back() += "," + piece;
-        }
-        else
-        {
-          entries.push_back(piece);
-        }
+        auto comma = value.find(',', start);
+        // "A.o:B.i(a=1,2,3),C.o:D.i" keeps the commas before "3)" and is cut at the one after it.
+        // In "A.o:B.i(a=1,C.o:D.i" no ')' follows, so it is cut at its comma, and the entry left
+        // unclosed is later rejected with "'(' without ')'".
+        while (comma != std::string::npos && readBrackets(value.substr(start, comma - start)).depth > 0 &&
+               closesOpenList(value, comma + 1))
+        {
+          comma = value.find(',', comma + 1);
+        }
+        // With no comma left, the last entry runs to the end of the value.
         if (comma == std::string::npos)
         {
+          entries.push_back(value.substr(start));
           return entries;
         }
+        entries.push_back(value.substr(start, comma - start));
         start = comma + 1;
       }
     }
@@ -84,6 +124,7 @@
     {
       std::string ports = entry;
       std::string options;
+      const Brackets brackets = readBrackets(entry);
       const auto open = entry.find('(');
       if (open != std::string::npos)
       {
@@ -96,7 +137,9 @@
         }
         std::string rest = entry.substr(close + 1);
         coil::eraseBothEndsBlank(rest);
-        if (!rest.empty())
+        // A '(' after the list has closed is mostly a missing comma: in "A.o:B.i(a=1)C.o:D.i(b=2)"
+        // the last ')' belongs to another entry, and what lies between is not an option value.
+        if (!rest.empty() || brackets.lists > 1)
         {
           return "text after ')'";
         }
@@ -119,6 +162,11 @@
           return "component name '" + printable(*name) + "' " + problem;
         }
       }
+      // Without this check "A.o:B.i)" would name a port "B.i)".
+      if (brackets.closesFirst)
+      {
+        return "')' without '('";
+      }
       // Empty options are dropped, so "a=1&&b=2" and "()" are accepted. Keys and values are
       // trimmed. A repeated key keeps its last value.
       for (const std::string& pair : coil::split(options, "&", true))
